When someone asks for faces and the face detector's file cannot be loaded, the refusal always reads the same: the file's path, "cannot be read", and a bare "(opencv-data)". It does not say whether the file is missing, cannot be opened or read, or is there but holds no usable detector. Nor does it say that opencv-data is a package to install. Each of those three cases needs a different remedy, so the message should name the one met and say what to do about it. Keep the opening words, the path and the mention of opencv-data.

NoFacesReason is the one sentence a user gets when faces are wanted and the detector does not load. The show engine calls it after FindsFaces returns false and puts "faces were asked for, but " in front of it. At present it joins a fixed opening, the path in DRAVIK_FACE_CASCADE and a fixed ending, " cannot be read (opencv-data)". Nothing in it depends on what went wrong.

That ending is awkward in two ways. "Cannot be read" covers a file that was never installed, a file this user may not open, and a file whose contents OpenCV rejects. The parenthesis is a package name with no verb, so a reader who does not already know the package learns nothing from it. The three situations call for installing something, checking permissions and replacing a broken file, and the user has to work out which applies.

The information is lost in Take. Its contract is only that it returns null when the cascade cannot be read, and the handler for cv::Exception resets loaded without keeping anything. By the time NoFacesReason runs, no record of the failure exists. So the wording cannot improve until the pool remembers why a load failed.

I could show the text of the cv::Exception instead, but that is written for programmers, typically with source positions inside OpenCV. It would also be absent whenever a load fails without throwing. A small enumeration, CascadeFault, fits better: kMissing, kUnreadable and kDamaged stand for the three remedies, and kNone for the state before any load has failed. FaultWords turns each value into the end of the sentence, which keeps the user's text in one place.

To tell the cases apart I open the same path with std::ifstream after OpenCV has given up. If it does not open and errno is ENOENT, the file is missing; any other failure to open is kUnreadable. If it opens, I call peek and look at bad(). A path that opens but fails on the first read, as a directory probably does on Linux, then also counts as kUnreadable. An empty file only sets the end-of-file state, so it falls under kDamaged, which is right because replacing it is the remedy. I clear errno first, so that a stale ENOENT from earlier work cannot pass for this failure.

The C++ standard does not promise that ifstream leaves errno set, although the usual implementations go through the C library or system calls that set it. If one did not, a missing file would be classed as kUnreadable, and the user would read that the file does not open or gives no data. That is less precise but still true. I prefer this to std::filesystem, because some older toolchains need an extra library to link it, and the build settings do not change here.

The look at the file could happen inside NoFacesReason, with no state in the pool. I decide against that because the file may change between the failed load and the question. If it were installed in that interval, a fresh look would find a readable file and call it damaged. Recording the fault in Take right after the failure narrows that gap to almost nothing. Take examines the file without holding mutex_, so a slow disk does not hold up other threads, and it then takes the lock again only to store fault_. The new Fault accessor reads the value under the same mutex.

Take an example where DRAVIK_FACE_CASCADE is "/opt/cascades/face.xml" and no such file exists. Today the reason is "this build finds no faces: its face detector /opt/cascades/face.xml cannot be read (opencv-data)". With the new wording the part after the path becomes " cannot be read: there is no such file; install OpenCV's data files (package opencv-data)". If the same path holds an empty file, today's sentence is identical to the first one, while the new one ends in " cannot be read: OpenCV finds no face detector in it; install the file afresh (package opencv-data)".

NoFacesReason can also be called before any load has failed. Then fault_ is still kNone, and FaultWords returns " cannot be read (opencv-data)", so that caller gets exactly today's sentence. The opening words, the path, "cannot be read" and "opencv-data" stay in all four endings. A check that looks for one of those pieces therefore still holds; a check on the complete old ending after a failed load would not, and that is the difference being asked for.

The signatures of FindsFaces and NoFacesReason stay as they are, and Take still returns null on failure, so the callers need no change. A failed load now costs one more open and a peek at the file. That is small beside the attempt OpenCV has just made, and a successful load does not pay it. One imprecision remains: if OpenCV fails for a reason outside the file, such as a shortage of memory reported as cv::Exception, a readable file is still described as holding no detector.

A test should pin down the three endings, but the path is fixed when the program is compiled, so it needs a build whose DRAVIK_FACE_CASCADE points into a scratch directory. There it can call FindsFaces with no file, then with an empty file, and compare the two reasons. The permission case needs a file without read access and a user who is not root, since root can read it anyway. Calling NoFacesReason first, before any load, should give the short ending.

@@ -3,8 +3,11 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,31 @@
 namespace dravik::show {
 namespace {
 
+// What kept the cascade from loading; each has its own remedy.
+enum class CascadeFault {
+  kNone,        // no load has failed so far
+  kMissing,     // there is no such file
+  kUnreadable,  // the file does not open, or its first byte cannot be read
+  kDamaged      // the file can be read, but OpenCV makes no detector of it
+};
+
+// Looks at the cascade's file after OpenCV failed to load it.
+CascadeFault FindCascadeFault() {
+  errno = 0;
+  std::ifstream file(DRAVIK_FACE_CASCADE, std::ios::binary);
+  if (!file.is_open()) {
+    return errno == ENOENT ? CascadeFault::kMissing : CascadeFault::kUnreadable;
+  }
+  // An empty file only ends here; a failed read (of a directory, say) is bad.
+  file.peek();
+  return file.bad() ? CascadeFault::kUnreadable : CascadeFault::kDamaged;
+}
+
 // A classifier serves one thread at a time: those loaded wait in a pool for
 // the next detection, so that each is read once (a tenth of a second).
 class Detectors {
  public:
-  // Null when the cascade cannot be read.
+  // Null when the cascade cannot be loaded; Fault() then says why.
   std::unique_ptr<cv::CascadeClassifier> Take() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -33,21 +56,50 @@
     } catch (const cv::Exception&) {
       loaded.reset();
     }
+    if (!loaded) {
+      const CascadeFault fault = FindCascadeFault();
+      std::lock_guard<std::mutex> lock(mutex_);
+      fault_ = fault;
+    }
     return loaded;
   }
   void Give(std::unique_ptr<cv::CascadeClassifier> detector) {
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(detector));
   }
+  // What was wrong at the last load that failed.
+  CascadeFault Fault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fault_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<cv::CascadeClassifier>> idle_;
+  CascadeFault fault_ = CascadeFault::kNone;
 };
 
 Detectors& Pool() {
   static Detectors pool;
   return pool;
+}
+
+// The end of the sentence that names the cascade's file: what is wrong with
+// it and what the user can do.
+const char* FaultWords(CascadeFault fault) {
+  switch (fault) {
+    case CascadeFault::kMissing:
+      return " cannot be read: there is no such file; install OpenCV's data files (package opencv-data)";
+    case CascadeFault::kUnreadable:
+      return " cannot be read: the file does not open or gives no data; check that this user may read it"
+             " (package opencv-data)";
+    case CascadeFault::kDamaged:
+      return " cannot be read: OpenCV finds no face detector in it; install the file afresh"
+             " (package opencv-data)";
+    case CascadeFault::kNone:
+      break;
+  }
+  return " cannot be read (opencv-data)";
 }
 
 // The picture's luma, the top row first.
@@ -76,7 +128,7 @@
 
 std::string NoFacesReason() {
   return std::string("this build finds no faces: its face detector ") + DRAVIK_FACE_CASCADE +
-         " cannot be read (opencv-data)";
+         FaultWords(Pool().Fault());
 }
 
 std::vector<Window> FindFaces(const Picture& picture) {
